The tests of the 'post' table look at only three header fields after decoding: italicAngle, underlinePosition and maxMemType1. The rest of the header is covered by the round trip alone, and that cannot notice a mix-up which decoding and encoding share. Please have the tests check the whole decoded header: for the synthetic tables of the round-trip test, including empty input, for a header whose field values would expose lost bytes, wrong order or wrong sign, and for the real fonts, with FreeType as the outside reference. The present checks must stay at least as strict.

The round-trip test decodes each synthetic table, encodes it again and compares the bytes. For the header it then reads three members: italicAngle, underlinePosition and maxMemType1. The version, underlineThickness, isFixedPitch, minMemType42, maxMemType42 and minMemType1 are not looked at there, and for empty input the block is skipped altogether, so a zeroed header is only implied by the encoded bytes.

The byte comparison looks as if it filled that gap, but it does not. The library describes the header once, as a table of fields, and both the decoder and the encoder walk that same table. If two entries of the same type were exchanged in it, decoding would put each value into the wrong member and encoding would put it back where it came from. The bytes would match while every user of the record read wrong numbers.

A concrete case is minMemType42 and maxMemType42, for which the synthetic header holds 2 and 3. Suppose their offsets were exchanged. The record would then hold 3 and 2, the output would still equal the input, and the three present checks would still see -11.5 as a 16.16 number, -75 and 5, so nothing would fail. With the whole header compared, the expected values end in 1, 2, 3, 4, 5 and the decoded ones in 1, 3, 2, 4, 5, which fails and shows both sequences.

I want one comparison for the whole header instead of six more single checks, because the same nine values are needed in three tests. headerOf therefore turns a PostTable into a vector of int64_t in table order. That type holds every uint32_t as well as the negative values, so signed and unsigned members can sit side by side without losing anything. A second headerOf does the same for FreeType's TT_Postscript, and GoogleTest prints both vectors when they differ.

In the round-trip test the expected version has to come from the case itself, since each row builds its own. I read it from the first four input bytes with sfntU32, which the library already provides. For empty input the cursor fails and the read gives 0, and the expected vector becomes nine zeros. This turns the skipped case into a checked one, and the header declares that no bytes at all give an empty record. The three values checked today are part of the new vector, so nothing gets looser.

The synthetic header has a weakness of its own: its five 32-bit fields behind the thickness are the numbers 1 to 5, so their upper three bytes are always zero. A decoder that dropped those bytes would still deliver the right values for them. The thickness of 50 likewise does not tell a signed read from an unsigned one. Changing those numbers would disturb the round-trip test, which expects them, so I prefer a separate test with a header of its own.

That header is version 3.0 followed by the bytes 0x84 to 0x9F, which are 28 bytes and bring the total to 32. Every field behind the version has its own value and its top bit set. The angle is 0x84858687, which must come back as -2071624057 because it is signed. The position is 0x8889, or -30583, and the thickness is 0x8A8B, or -30069. The five unsigned fields must stay positive, from 0x8C8D8E8F to 0x9C9D9E9F. One input thus exposes exchanged fields, reversed byte order, cut bytes and a wrong sign, and the test also expects the encoder to return the same bytes.

My expected values for synthetic tables rest on my own reading of the layout, so an outside opinion is worth having. The real-font test already opens each font with FT_New_Face, and FT_Get_Sfnt_Table with FT_SFNT_POST hands out the header FreeType has parsed. I compare it directly after the face is open, before the code separates CFF from TrueType fonts, because that distinction matters for the source of glyph names and not for this header. A null result stops the test for that font, since there would be nothing to compare.

FreeType keeps the 32-bit fields in its long types, whose width depends on the platform. I cast the 32-bit fields to int32_t or uint32_t first, so that both sides carry the same 32 bits whether or not FreeType extended a sign into a wider type. The position and the thickness are FT_Short and need no cast. The declarations probably come with the FreeType table header that the tests include already, which is worth confirming when building.

Two comments have to follow. The one above RealPost promises only the round trip and the glyph names, and the one before the name comparison says that other versions are covered by the round trip alone, which stops being true once their headers are compared too. The test names stay as they are, so existing filters keep working, and the library itself is not touched.

@@ -73,6 +73,25 @@
     put32(b, 5);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
+}
+
+// The nine header fields in table order. int64_t holds the signed and the unsigned ones alike, so a
+// whole header compares at once and a failure prints all of it.
+typedef std::vector<int64_t> HeaderValues;
+
+HeaderValues headerOf(const PostTable *t)
+{
+    return {t->version,      t->italicAngle,  t->underlinePosition, t->underlineThickness, t->isFixedPitch,
+            t->minMemType42, t->maxMemType42, t->minMemType1,       t->maxMemType1};
+}
+
+// The same fields as FreeType read them. Its long types can be wider than the 32 bits of the file,
+// so the values are cut to the type of the field first.
+HeaderValues headerOf(const TT_Postscript *t)
+{
+    return {uint32_t(t->FormatType),   int32_t(t->italicAngle),   t->underlinePosition,
+            t->underlineThickness,     uint32_t(t->isFixedPitch), uint32_t(t->minMemType42),
+            uint32_t(t->maxMemType42), uint32_t(t->minMemType1),  uint32_t(t->maxMemType1)};
 }
 
 // The part of a version 2.0 table behind the header.
@@ -299,17 +318,36 @@
         const Bytes out = encode(t.get(), &rc);
         EXPECT_EQ(rc, 0) << c.name;
         EXPECT_EQ(out, c.out.empty() ? c.in : c.out) << c.name;
-        // Empty input gives a zeroed header, so the recognisable values of postTable cannot be
-        // expected there.
-        if (!c.in.empty()) {
-            EXPECT_EQ(t->italicAngle, int32_t(0xFFF48000u)) << c.name;
-            EXPECT_EQ(t->underlinePosition, -75) << c.name;
-            EXPECT_EQ(t->maxMemType1, 5u) << c.name;
-        }
+        // Every case has the values of postTable behind its own version, except that empty input
+        // gives a zeroed header.
+        SfntCursor in = sfntCursor(c.in.data(), c.in.size());
+        const uint32_t version = sfntU32(&in);
+        HeaderValues header = {version, int32_t(0xFFF48000u), -75, 50, 1, 2, 3, 4, 5};
+        if (c.in.empty())
+            header.assign(9, 0);
+        EXPECT_EQ(headerOf(t.get()), header) << c.name;
     }
     // The worked example: 32 + 2 + 6 + 4 bytes, buffer 44.
     Post t = decode(postTable(POST_VERSION_2, v2Names));
     EXPECT_EQ(encode(t.get()).size(), 44u);
+}
+
+TEST(PostCodec, EveryHeaderFieldKeepsAllItsBytes)
+{
+    // Behind the version the bytes count up from 0x84 to 0x9F. Each field then has a value of its
+    // own with the top bit set, so exchanged fields, lost bytes and a wrong sign all show.
+    Bytes in;
+    put32(in, POST_VERSION_3);
+    for (int v = 0x84; v <= 0x9F; ++v)
+        in.push_back(uint8_t(v));
+    ASSERT_EQ(in.size(), size_t(POST_HEADER_LENGTH));
+    Post t = decode(in);
+    ASSERT_TRUE(t);
+    // Only the angle, the underline position and the thickness are signed.
+    const HeaderValues header = {POST_VERSION_3, int32_t(0x84858687u), int16_t(0x8889), int16_t(0x8A8B), 0x8C8D8E8Fu,
+                                 0x90919293u,    0x94959697u,          0x98999A9Bu,     0x9C9D9E9Fu};
+    EXPECT_EQ(headerOf(t.get()), header);
+    EXPECT_EQ(encode(t.get()), in);
 }
 
 TEST(PostCodec, DamagedTablesAreRefusedNeverRead)
@@ -457,7 +495,7 @@
 }
 
 // Every real font's 'post' table decodes and encodes to the same bytes, and
-// its glyph names are FreeType's.
+// its header fields and glyph names are FreeType's.
 class RealPost : public ::testing::TestWithParam<std::string>
 {
 };
@@ -476,6 +514,10 @@
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
+    // The round trip cannot notice fields that decoder and encoder mix up in the same way.
+    const TT_Postscript *ftPost = static_cast<const TT_Postscript *>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    ASSERT_NE(ftPost, nullptr) << path;
+    EXPECT_EQ(headerOf(t.get()), headerOf(ftPost)) << path;
     // CFF fonts take their names from the CFF data.
     Bytes cffTable;
     // The tag is "CFF" padded with a blank (0x20). Only the presence of the table matters here;
@@ -487,7 +529,7 @@
         EXPECT_EQ(bool(FT_HAS_GLYPH_NAMES(face)), PostVersion(t.get()) != POST_VERSION_3) << path;
     }
     // Of the versions seen here only 2.0 decodes to a list of names, so other tables are covered
-    // by the round trip alone.
+    // by the round trip and the header comparison alone.
     if (PostVersion(t.get()) == POST_VERSION_2 && FT_HAS_GLYPH_NAMES(face) && !cff) {
         EXPECT_EQ(PostGlyphCount(names), face->num_glyphs) << path;
         int differing = 0;
